The tooltip check for leaving the world covers just one way out: Log Out in the quit question, which opens over the map before the logout starts. Ctrl+Q also logs out, with no question in between, yet no test looks at the tooltip there. The check also ends at the character list, so a tooltip that returned with the next entry would go unnoticed. Cover both ways of logging out with the same pixel comparison, and after each one enter the world again and expect grass where the tooltip stood. Existing test names and screenshot names should stay.

The tooltip test logs out by one route. It saves `leaving_tooltip_on_map.png`, calls `send_close`, waits for one more `quit: question shown` line and taps Return. Then it waits until `to=CharSelect` has been logged more than once, moves the pointer to the corner and compares the character list with its earlier picture. The comparison itself is sound. The gap is in what happens before it, because the question stands between the tooltip and the end of the game screen.

That matters because a question opening over the map probably takes the hover away from the square under the pointer, and the tooltip may go down for that reason alone. If it does, the test can pass even when leaving the game screen does nothing about a tooltip. Ctrl+Q is the more demanding case: the pointer still rests on the square and nothing opens in between. The panel test in the same suite already relies on that chord leading to `to=CharSelect`, so the route is known to work from the keyboard.

The second gap is the end of the test. Once `differing` is compared with zero, the test is over. Tooltip state that survives the logout without being drawn on the list could still be drawn when the map appears again, and nothing would notice. The panel test already looks at the next entry for its own subject, so it is natural for the tooltip test to do the same.

I want both routes to go through exactly the same checks, so the present body becomes a fixture method, `tooltip_goes_when`. It takes the logout as a callable and a prefix for the screenshots. Two short tests then call it. Copying the body into a second test would duplicate the login, the choice of square and the pixel loop, and the two copies could drift apart. The only real difference between the cases is a few lines of input.

A value-parameterised suite is the obvious alternative. However, it would change the full name of the existing test and would need a second fixture next to the panel test's. With a plain method, `TheMapsTooltipGoesWithTheGameScreen` stays in `LeavingLive` under its own name, and the new case sits beside it as `TheMapsTooltipGoesWhenCtrlQLogsOutAtOnce`. Since `LiveClient` suites carry "Live" in their names so that ctest weighs them properly, staying in this suite settles that too.

The second entry needs care with log counts. The first entry today waits for `log_count("to=InGame") > 0`. When the count is already 1, that condition holds at once, so reusing it after the logout would wait for nothing. `enter_from_list` therefore reads the count before tapping Return and passes it to `wait_log_count`. On the first entry it reads 0 and waits for more than 0, exactly as now. On the second it reads 1 and waits until a second line arrives. The limit stays 20 s for both.

The panel test already does this counting by hand with its `entries` variable, so it can use the same helper. It still has to read the `vip_shown` count before Return is tapped, because the panel line may come soon after the entry. That read therefore stays ahead of the call. Its Ctrl+Q press also goes through the shared `log_out_by_ctrl_q`, which sends the same chord, with the mouse button still down as before.

Fatal assertions need attention once they move into helpers. An `ASSERT_TRUE` inside a void function returns from that function only, so the caller would carry on. Each call to `enter_from_list`, and the call to `log_out`, is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is the pattern the suite already uses after `enter_small_world`. If the quit question never appears, for instance, the method stops there instead of waiting another 15 s for a character list that cannot come.

For the check after the second entry, the pointer is still at (2, 2), where it was moved before the list was captured. I first wait for `steady_map_view`, so that the grass is looked for on a map that has come to rest. Then I expect `grass_like` at `tip_x`, `tip_y`. That is the same point the test watches for the tooltip to appear, so grass there says directly that the box is not standing. I allow 10 s because a creature may pass over the point or a square may be drawn late. The player has not walked, so the same ground should lie under that point.

I considered comparing a whole patch of the map before and after, as the list comparison does. The map is a poor subject for that, since light and creatures change its pixels between frames, while the list is still. A single grass test with a wait is less strict about the picture, but it answers the one question asked here and should not fail for unrelated reasons. The list comparison itself keeps its strictness, so `differing` must be 0 on both routes.

The screenshots must not overwrite each other. With the prefix `leaving`, the method writes `leaving_tooltip_on_map.png` and `leaving_char_list.png`, the names in use today, plus `leaving_entered_again.png`. With `leaving_ctrl_q` the three names become `leaving_ctrl_q_tooltip_on_map.png`, `leaving_ctrl_q_char_list.png` and `leaving_ctrl_q_entered_again.png`. The opening comment lists the screens, so it has to mention the new ones and say that the next entry is checked as well.

What the tests should pin down is therefore the same for both routes: the tooltip is up on the map, the list then looks as it did before the world, and the world entered again shows grass at that point. The different failure messages tell the last two apart, which matters because one points at drawing on the list and the other at state carried into the next game screen. The cost is one more live client run and one more entry in the existing test, which seems fair for a route that players probably use often.

@@ -1,6 +1,8 @@
 // Leaving the world in the real client against the small world: the tooltip the map showed under the resting
 // pointer goes with the game screen, so the character list the logout leads to is drawn where the tooltip stood
 // as it was before the world was entered, wherever the pointer goes. Screens: leaving_tooltip_on_map.png, leaving_char_list.png.
+// So it is by the quit question and by Ctrl+Q, which asks nothing (the same screens as leaving_ctrl_q_*.png), and
+// the world entered again shows grass where the tooltip stood. Screen: leaving_entered_again.png.
 // And a panel dragged when the logout completes is dropped nowhere: the next entry finds it where it was before
 // the press. Screens: leaving_panel_dragged.png, leaving_panel_back.png.
 
@@ -20,9 +22,32 @@
 using vandel::testing::rgb_at;
 using vandel::testing::wait_for;
 
-class LeavingLive : public vandel::testing::LiveClient {};
+class LeavingLive : public vandel::testing::LiveClient {
+protected:
+    // From the character list into the world with the character selected there.
+    void enter_from_list() {
+        const std::size_t entries = log_count("to=InGame");
+        keyboard->tap(XK_Return);
+        ASSERT_TRUE(wait_log_count("to=InGame", entries, 20s)) << failure_log();
+    }
 
-TEST_F(LeavingLive, TheMapsTooltipGoesWithTheGameScreen) {
+    // Log Out in the quit question; the pointer is not touched.
+    void log_out_by_quit_question() {
+        const std::size_t asked = log_count("quit: question shown");
+        send_close(*window);
+        ASSERT_TRUE(wait_log_count("quit: question shown", asked)) << failure_log();
+        keyboard->tap(XK_Return);
+    }
+
+    // Ctrl+Q logs out at once: no question opens over the map first.
+    void log_out_by_ctrl_q() { keyboard->chord(XK_Control_L, XK_q); }
+
+    // Brings up the map's tooltip, leaves by `log_out` and looks where the tooltip stood: on the character list,
+    // then in the world entered again. The screenshots' names start with `screens`.
+    void tooltip_goes_when(const std::function<void()>& log_out, const std::string& screens);
+};
+
+void LeavingLive::tooltip_goes_when(const std::function<void()>& log_out, const std::string& screens) {
     serve(small_world_script());
     start_at_login_form();
     ASSERT_FALSE(HasFatalFailure());
@@ -34,8 +59,8 @@
     // The pointer out of the way, in the corner: nothing of the list is hovered.
     keyboard->move(2, 2);
     const auto list_before = settled_screenshot(*window);
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_for([&] { return log_count("to=InGame") > 0; }, 20s)) << failure_log();
+    enter_from_list();
+    ASSERT_FALSE(HasFatalFailure());
     const auto view = steady_map_view();
     ASSERT_TRUE(view) << failure_log();
 
@@ -48,18 +73,16 @@
     keyboard->move(px, py);
     ASSERT_TRUE(wait_for([&] { return !grass_like(pixel_at(*window, tip_x, tip_y)); }, 10s)) << "no tooltip\n"
                                                                                               << failure_log();
-    save_settled_screenshot(*window, "leaving_tooltip_on_map.png");
+    save_settled_screenshot(*window, screens + "_tooltip_on_map.png");
 
-    // Log Out in the quit question; the pointer stays where it rested.
-    const std::size_t asked = log_count("quit: question shown");
-    send_close(*window);
-    ASSERT_TRUE(wait_log_count("quit: question shown", asked)) << failure_log();
-    keyboard->tap(XK_Return);
+    // The pointer stays where it rested while the player logs out.
+    log_out();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_for([&] { return log_count("to=CharSelect") > 1; }, 15s)) << failure_log();
     // Back in the corner, as before the world: whatever the list shows under the pointer is as it was then.
     keyboard->move(2, 2);
     const auto list_after = settled_screenshot(*window);
-    save_screenshot(*window, "leaving_char_list.png");
+    save_screenshot(*window, screens + "_char_list.png");
 
     // Where the tooltip stood the character list looks as it did before the world.
     int differing = 0;
@@ -69,6 +92,23 @@
         }
     }
     EXPECT_EQ(differing, 0) << "a tooltip stays on the character list\n" << failure_log();
+
+    // In again, the pointer still in the corner: the grass shows where the tooltip stood.
+    enter_from_list();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(steady_map_view()) << failure_log();
+    EXPECT_TRUE(wait_for([&] { return grass_like(pixel_at(*window, tip_x, tip_y)); }, 10s))
+        << "a tooltip came back with the world\n"
+        << failure_log();
+    save_settled_screenshot(*window, screens + "_entered_again.png");
+}
+
+TEST_F(LeavingLive, TheMapsTooltipGoesWithTheGameScreen) {
+    tooltip_goes_when([&] { log_out_by_quit_question(); }, "leaving");
+}
+
+TEST_F(LeavingLive, TheMapsTooltipGoesWhenCtrlQLogsOutAtOnce) {
+    tooltip_goes_when([&] { log_out_by_ctrl_q(); }, "leaving_ctrl_q");
 }
 
 TEST_F(LeavingLive, APanelDraggedWhenTheLogoutCompletesIsFoundWhereItWas) {
@@ -89,14 +129,14 @@
 
     // Ctrl+Q logs out with the button still down; the character list follows once the server lets go.
     const std::size_t lists = log_count("to=CharSelect");
-    keyboard->chord(XK_Control_L, XK_q);
+    log_out_by_ctrl_q();
     ASSERT_TRUE(wait_log_count("to=CharSelect", lists, 15s)) << failure_log();
     keyboard->press(1, false);
 
     // In again: the panel stands where it stood before the press.
-    const std::size_t shown = log_count(vip_shown), entries = log_count("to=InGame");
-    keyboard->tap(XK_Return);
-    ASSERT_TRUE(wait_log_count("to=InGame", entries, 20s)) << failure_log();
+    const std::size_t shown = log_count(vip_shown);
+    enter_from_list();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wait_log_count(vip_shown, shown, 20s)) << failure_log();
     ASSERT_TRUE(panels_placed({1})) << failure_log();
     const auto after = logged_box(client_log(), vip_shown, "frame");
